The frame drag figure of the trimming benchmark does not measure a moving frame. The pointer goes left and right, but a frame of proportion 1.5 on the 4000 × 3000 photograph already spans the picture's full width, so it is held at both edges. The benchmark still prints a normal-looking median and exits with 0. The timed frame drag should really move the frame. If a step of the frame drag or of the handle drag leaves the frame where it was, the output should say so on that line and the exit code should be 1.

The frame drag presses at the centre of the hit area and then times moves to `centre + QPoint(i % 2 ? 3 : -3, 0)`, each followed by `repaint()`. The offset is purely horizontal, and the comment explains it as a way to keep the frame from drifting toward an edge. That assumes the frame has free space to its left and right, and with the benchmark's own numbers it has none.

The photograph is 4000 × 3000, a proportion of about 1.33, and the frame's proportion is 1.5. `initialFrame` gives the largest frame of the aspect centred on the canvas, and the dialog probably opens with it here. In photograph pixels that is 4000 wide and about 2667 high, so roughly 167 rows are free above and below, and no columns are free at the sides. `dragFrame` stops the frame at the picture's left and right edges, so both horizontal offsets leave it in place.

Suppose the preview shows the picture at 400 × 300 pixels. The frame is then 400 wide, about 267 high, and starts about 16.7 pixels below the picture's top. Under the present lines run 0 asks for 3 pixels to the left and is held at the left edge, and run 1 asks for 3 pixels to the right and is held at the right edge. The top stays at 16.7 throughout. With the offset on the vertical axis, run 0 puts the top at about 13.7 and run 1 at about 19.7, and the runs keep alternating between those two places. The 3-pixel distance stays well inside the free 16.7, so the original wish to keep away from the edges is finally met.

I could instead change the proportion to something narrower than the photograph, which would free space at the sides. That would also change the frame used by the handle drag and by the opening, so those figures would no longer describe the same setup. Turning the drag by 90 degrees touches only the step that is wrong, and the distance and the alternation can stay as they are.

Correcting the direction alone would leave the reason this could go unnoticed. The run fails only through `frameRescaled`, and a frame that never moves is not likely to cause a new picture render, so the check passes most easily when the drag does nothing. I therefore also compare the frame's position after every step with its position after the step before. The handle drag gets the same check, because its median would be just as misleading if the handle were stuck.

The comparison should not be exact. The frame is held in single-precision twips, and clamping at the right edge computes the left coordinate by another route than clamping at the left edge, so a stuck frame could differ by a rounding error. I treat a shift of less than one twip on both axes as standing still. At 96 dpi a pixel is 15 twips, so the 3-pixel first move and the 6-pixel swings after it are far above that limit, and so is each 1-pixel advance of the handle. Looking at the left and top coordinates is enough, since dragging the whole frame shifts its top and dragging the `LeftTop` handle shifts both.

The check runs inside the timed step, after the repaint. It copies four floats and does two subtractions, which is negligible beside a widget repaint, and `medianMs` can keep its interface. The reference position is taken separately after each press, so the release of the frame drag cannot influence the first handle step.

The printed line of the affected drag gets a mark, following the existing one for a rescaled picture, and the exit code becomes 1 in that case too. A script that reads the exit code will notice this new reason to fail. To pin it down, a normal run should print neither mark and exit with 0, whereas putting the horizontal offset back should mark the frame drag line and exit with 1. The frame drag median may shift somewhat, since it now includes the work of a real move.

@@ -76,6 +76,17 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Whether the frame's left-top corner is still where `last` has it, within one twip (clamping at
+// an edge may round differently); `last` then takes the frame's present place. A drag step for
+// which this holds has timed a move that moved nothing.
+bool stoodStill(const picrows::TrimmingPreview& preview, picrows::TwipsRect& last)
+{
+    const picrows::TwipsRect now = preview.frame();
+    const bool still = std::abs(now.left - last.left) < 1 && std::abs(now.top - last.top) < 1;
+    last = now;
+    return still;
 }
 
 } // namespace
@@ -125,12 +136,17 @@
     const int rendersBefore = preview->pictureRenders();
     const QPoint centre = preview->toPixels(preview->hitArea()).center().toPoint();
     send(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    // Moves alternate 3 pixels either side of the centre (run 0 at -3, run 1 at +3), so the frame
-    // never drifts toward an edge; repaint paints at once, so the painting falls inside the
-    // timing.
+    // A frame of 1.5 on the 4:3 photograph is as wide as the picture and has room only above and
+    // below, so the moves go up and down. They alternate 3 pixels either side of the centre (run 0
+    // at -3, run 1 at +3), so the frame never drifts toward an edge; repaint paints at once, so
+    // the painting falls inside the timing.
+    int frameStill = 0;
+    picrows::TwipsRect frameLast = preview->frame();
     const double frameStep = medianMs([&](int i) {
-        send(preview, QEvent::MouseMove, centre + QPoint(i % 2 ? 3 : -3, 0), Qt::LeftButton);
-        preview->repaint();
+        send(preview, QEvent::MouseMove, centre + QPoint(0, i % 2 ? 3 : -3), Qt::LeftButton);
+        preview->repaint();
+        if (stoodStill(*preview, frameLast))
+            ++frameStill;
     });
     send(preview, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     preview->repaint();
@@ -140,9 +156,13 @@
     // +24,+24.
     const QPoint corner = preview->handleRect(picrows::Corner::LeftTop).center().toPoint();
     send(preview, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    int handleStill = 0;
+    picrows::TwipsRect handleLast = preview->frame();
     const double handleStep = medianMs([&](int i) {
         send(preview, QEvent::MouseMove, corner + QPoint(10 + i, 10 + i), Qt::LeftButton);
         preview->repaint();
+        if (stoodStill(*preview, handleLast))
+            ++handleStill;
     });
     send(preview, QEvent::MouseButtonRelease, corner + QPoint(10, 10), Qt::NoButton);
 
@@ -166,17 +186,19 @@
     std::printf("  baseline: colour preview of the whole photograph  %8.2f\n", wholeColour);
     std::printf("  opening (LoadSet, shown)                           %8.2f  (%.2f x scale)\n",
                 open, open / wholeScale);
-    std::printf("  frame drag step (move + repaint)                   %8.2f  (%.3f x scale)%s\n",
+    std::printf("  frame drag step (move + repaint)                   %8.2f  (%.3f x scale)%s%s\n",
                 frameStep, frameStep / wholeScale,
-                frameRescaled ? "  PICTURE RESCALED WHILE DRAGGING" : "");
-    std::printf("  handle drag step (move + repaint)                  %8.2f  (%.3f x scale)\n",
-                handleStep, handleStep / wholeScale);
+                frameRescaled ? "  PICTURE RESCALED WHILE DRAGGING" : "",
+                frameStill > 0 ? "  FRAME STOOD STILL" : "");
+    std::printf("  handle drag step (move + repaint)                  %8.2f  (%.3f x scale)%s\n",
+                handleStep, handleStep / wholeScale,
+                handleStill > 0 ? "  FRAME STOOD STILL" : "");
     std::printf("  brightness slider step                             %8.2f  (%.2f x colour)\n",
                 sliderStep, sliderStep / wholeColour);
     std::printf("  free angle change                                  %8.2f  (%.2f x colour)\n",
                 angleStep, angleStep / wholeColour);
     dialog->reject();
-    // Exit code 1 when the picture was rendered again during the frame drag, so a script can fail
-    // on it.
-    return frameRescaled ? 1 : 0;
-}
+    // Exit code 1 when the picture was rendered again during the frame drag, or when a step of
+    // either drag left the frame where it was, so a script can fail on it.
+    return frameRescaled || frameStill > 0 || handleStill > 0 ? 1 : 0;
+}
